The wire tests for the remote interfaces mostly compare field names, so they miss real dispatch mistakes. A skeleton that runs the wrong implementation method, or passes two arguments of the same type in each other's place, still passes, and so does a case table that lists one method twice and omits another. The tests should show that each wire case reaches its own method under the right id. They should also show that distinct argument values arrive in their places and that filled replies return intact, for the category interface as well as the application database.

checkWire is the heart of these tests. For each WireCase it clears remote.calls, makes the call and expects one recorded call whose methodName equals the name in the case. It then compares the flattened argument fields and the first reply field. All of these are observations of the recording, and none of them asks the implementation what happened.

That leaves a hole in dispatch. The recorded method name is what the stub asked for when it made the request, so it says nothing about which C++ method the skeleton went on to run. CreateCategory and ConnectToCategory take identical parameters and return the same type. If the skeleton ran ConnectToCategory for a CreateCategory request, the name, the argument fields and the "Int returnValue" reply would all still match.

The test implementations already hold the missing evidence. TestKOB, TestApplicationDB and TestCategoryVC derive from CallLog, which appends each method name to calls as it runs. I pass that log to checkWire, clear it together with remote.calls, and expect it to hold exactly the name of the case. In the swapped example the log would hold "ConnectToCategory" while the case says "CreateCategory", so the test fails.

The count check at the end of checkWire is the second weak point. It compares cases.size() with methods.size() - 2, and its own comment admits that it does not look at which methods are covered. A table of 26 cases that lists GetBranchById twice and leaves out GetBranchByName satisfies it, because 28 rows minus 2 is still 26.

I could collect the case names in a set and compare it with the rows, but pairing by position is simpler and gives more. With heartbeat and getVersion at the front of each list, case i belongs to row i + 2. That gives me the row's name to compare with the case, and also the row's id to compare with the methodId that the loopback records. In the example above, the duplicate entry is paired with a row of another name and is reported there. The case tables probably already follow the declaration order throughout; I still have to check that against the rows.

Pairing by position makes the order of the checks matter. If there were more cases than rows, methods[i + 2] would read past the end of the vector. The size comparison therefore moves in front of the loop and becomes an ASSERT, which leaves the helper before any row is read. The message "every own method has a case" stays. The comment that speaks of a count check below, and the remarks at the row list and at the callers, have to change with it.

The third gap is argument values. valueFields keeps only the kind and the field name of an entry, so two Int fields or two WString fields look right whatever they contain. The existing value test does compare contents, but only for a handful of ApplicationDB calls: Authenticate, CreateBranch, EnumerateBranches, GetValue and NextUniqueInteger.

I considered comparing the recorded argument values instead. That would prove what the stub wrote, but not how the skeleton hands the values on to the method, and a swap can happen there just as easily. Looking at the values inside the implementation covers the stub and the skeleton at once, so I prefer that.

The shared test implementations drop many of these arguments, though. I do not want to change them for this, because other tests probably use them too. Two small subclasses in this file are enough: KeepingApplicationDB and KeepingCategoryVC override the methods that take several arguments and lose them, keep what arrived, and then call the base method. The base still writes the log and gives the usual answer.

For plain values I keep one text, built by a small variadic helper that puts a space between the values and writes a bool as true or false. GetRevisions(11, 4, 9) gives "11 4 9", and a skeleton that exchanged lowRev and highRev would give "11 9 4". ReplaceBranchRangeWithSnapshot(L"main", 7, L"snap") gives "main 7 snap", while exchanging the two names gives "snap 7 main". The present field comparison accepts both versions of each. The helper needs the sstream header.

Records are kept through storedText, which the existing value test already uses to compare every member at once. PrepareCommitChangeSet is the case that matters most here, since commitBase and mergeFrom are both BranchRev. I send sampleBranchRev(1, 9) and sampleBranchRev(2, 4) and compare the three stored texts in order, so an exchange of base and merge source becomes visible. In PreparePullSnapshot the two flags are sent as true and false for the same reason.

A BranchRange is the one record that I do not keep. The sample helpers offer no filled range, and a comparison of default values would prove little. These methods take only one range each, so it cannot trade places with another argument of its type. The existing field checks on those calls remain as they are.

Replies deserve filled values as well. TestApplicationDB answers its enumerating methods from vectors that a test can set, so revisions, categories and profiles can be filled from the sample helpers and compared with sameRecords. GetBranchById builds the name from the id it received, so asking for 12 must give "branch 12". On the category side, PullNextChanges and GetValueLog answer from pulled and valueLog, and sameRecord compares the whole returned record.

Some of this needs no new class. SetValue leaves "key=value" in lastText, the two category calls leave their name and identifiers there and in lastIdentifiers, and the root keeps the database name it was given. The existing tests only have to read these members. Only tests change: the checks that exist today stay, the size check becomes stricter, and every new expectation follows from what the test implementations answer.

@@ -1,8 +1,11 @@
 // The four interfaces as the wire sees them: method ids and names, argument
 // and result names, interface names and version tags, and the operation
 // each argument and result travels with (what the generated client stub
-// writes and the skeleton answers, through the recording loopback).
+// writes and the skeleton answers, through the recording loopback). Also
+// which implementation method a call reaches, and that argument and result
+// values arrive there and back unchanged and in their places.
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,8 +65,8 @@
   return rows;
 }
 
-// Ids run without gaps from 0 to 27, so there are 28 rows. checkWire counts on this to expect 26
-// wire cases.
+// Ids run without gaps from 0 to 27, so there are 28 rows. checkWire pairs the 26 rows after
+// getVersion with the wire cases, in this order.
 const std::vector<MethodRow>& applicationDBMethods() {
   static const std::vector<MethodRow> rows = {
       KOB_METHOD(ApplicationDBTables, heartbeat, 0, false),
@@ -265,19 +268,34 @@
   std::string result;                  // first entry of the reply; "" for none
 };
 
-// Runs each case against a fresh recording. It checks that exactly one call went out under the
-// method's name, that the call waits with timeout 0, that the skeleton read every argument, that
-// the flattened argument fields match, and that the first reply field matches.
-void checkWire(LoopbackRemote& remote, const std::vector<WireCase>& cases,
+// Runs each case against a fresh recording and a fresh log of the implementation. The cases stand
+// in the order of the interface's own methods. It checks that exactly one call went out under the
+// method's name and id, that the implementation ran this method and no other, that the call waits
+// with timeout 0, that the skeleton read every argument, that the flattened argument fields match,
+// and that the first reply field matches.
+void checkWire(LoopbackRemote& remote, CallLog& log, const std::vector<WireCase>& cases,
                const std::vector<MethodRow>& methods) {
-  for (const WireCase& c : cases) {
+  // heartbeat and getVersion lead every list and have no case. For example, 28 ApplicationDB rows
+  // need 26 cases.
+  constexpr size_t kCommonMethods = 2;
+  // ASSERT inside a void helper returns from checkWire itself, so the loop never reads past the
+  // rows.
+  ASSERT_EQ(cases.size(), methods.size() - kCommonMethods) << "every own method has a case";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const WireCase& c = cases[i];
+    const MethodRow& m = methods[i + kCommonMethods];
     SCOPED_TRACE(c.method);
-    // Clearing first makes the size check count only this case's call.
+    // A case that is listed twice, left out or out of order shows here.
+    EXPECT_STREQ(c.method, m.name);
+    // Clearing first makes the checks below see only this case's call.
     remote.calls.clear();
+    log.calls.clear();
     c.call();
-    // ASSERT inside a void helper returns from checkWire itself, so the remaining cases and the
-    // count check below are skipped.
+    // The remaining cases are skipped when this fails.
     ASSERT_EQ(remote.calls.size(), 1u);
+    EXPECT_EQ(remote.calls[0].methodId, m.id);
+    // The remote records what the stub asked for, the log what the skeleton ran.
+    EXPECT_EQ(log.calls, std::vector<std::string>{c.method});
     EXPECT_EQ(remote.calls[0].methodName, c.method);
     EXPECT_TRUE(remote.calls[0].waits);
     EXPECT_EQ(remote.calls[0].timeout, 0);
@@ -288,9 +306,6 @@
     // are not checked here.
     EXPECT_EQ(result.empty() ? "" : result.front(), c.result);
   }
-  // heartbeat and getVersion have no case, hence the minus 2. For example, 28 ApplicationDB rows
-  // need 26 cases. Only the number of cases is compared, not which methods they cover.
-  EXPECT_EQ(cases.size(), methods.size() - 2) << "every own method has a case";
 }
 
 TEST(KobInterfaces, ApplicationDatabaseArgumentsAndResultsTravelByType) {
@@ -384,8 +399,8 @@
        {"Int branch", "Int authId"},
        "Bool returnValue"},
   };
-  // The count check here needs exactly 26 cases for the 28 ApplicationDB methods.
-  checkWire(*remote, cases, applicationDBMethods());
+  // The 26 cases pair with the ApplicationDB rows that follow getVersion.
+  checkWire(*remote, *impl, cases, applicationDBMethods());
 }
 
 TEST(KobInterfaces, RootAndCategoryArgumentsAndResultsTravelByType) {
@@ -394,12 +409,13 @@
   Common::SmartPtr<kob::IKOB> root(kob::KOBStub::create(rootRemote.get()));
   // The root interface has only one method of its own, so one case covers it: 3 rows minus
   // heartbeat and getVersion.
-  checkWire(*rootRemote,
+  checkWire(*rootRemote, *rootImpl,
             {{"ConnectToApplicationDatabase",
               [&] { root->ConnectToApplicationDatabase(L"db"); },
               {"WString dbName"},
               "Int returnValue"}},
             kobMethods());
+  EXPECT_EQ(rootImpl->lastText, L"db");
 
   Common::SmartPtr<TestCategoryVC> impl(new TestCategoryVC);
   Common::SmartPtr<LoopbackRemote> remote(new LoopbackRemote(impl.get(), 2));
@@ -449,9 +465,89 @@
         "Int revHigh"},
        "Record returnValue"},
   };
-  // Eight CategoryVC cases against 10 rows make the count check pass.
-  checkWire(*remote, cases, categoryVCMethods());
-}
+  // The eight cases pair with the CategoryVC rows that follow getVersion.
+  checkWire(*remote, *impl, cases, categoryVCMethods());
+}
+
+// The values as one text with a space between them, for example "b 2 true" for L"b", 2 and true.
+template <class... Values>
+std::wstring spaced(const Values&... values) {
+  std::wostringstream out;
+  out << std::boolalpha;
+  const wchar_t* gap = L"";
+  ((out << gap << values, gap = L" "), ...);
+  return out.str();
+}
+
+// TestApplicationDB drops the arguments of these methods. This one keeps them in `seen`, in the
+// order of the parameters, and leaves the log and the answer to the base.
+class KeepingApplicationDB : public TestApplicationDB {
+ public:
+  bool ReplaceBranchRangeWithSnapshot(const wchar_t* name, const std::int32_t& revision,
+                                      const wchar_t* snapshotBranch) override {
+    seen = spaced(name, revision, snapshotBranch);
+    return TestApplicationDB::ReplaceBranchRangeWithSnapshot(name, revision, snapshotBranch);
+  }
+  bool SetBranchStatus(const std::int32_t& branch, const bool& active) override {
+    seen = spaced(branch, active);
+    return TestApplicationDB::SetBranchStatus(branch, active);
+  }
+  std::vector<kob::Revision> GetRevisions(const std::int32_t& branch, const std::int32_t& lowRev,
+                                          const std::int32_t& highRev) override {
+    seen = spaced(branch, lowRev, highRev);
+    return TestApplicationDB::GetRevisions(branch, lowRev, highRev);
+  }
+  bool SetAuthorizationProfileStatus(const std::int32_t& authId, const bool& active) override {
+    seen = spaced(authId, active);
+    return TestApplicationDB::SetAuthorizationProfileStatus(authId, active);
+  }
+  bool SetBranchAuthorization(const std::int32_t& branch, const std::int32_t& authId) override {
+    seen = spaced(branch, authId);
+    return TestApplicationDB::SetBranchAuthorization(branch, authId);
+  }
+
+  std::wstring seen;
+};
+
+// The same for TestCategoryVC: plain values go to `seen`, records to `seenRecords` as their stored
+// text. Branch ranges are not kept.
+class KeepingCategoryVC : public TestCategoryVC {
+ public:
+  std::wstring PreparePullChangeSet(const kob::BranchRange& branchRange,
+                                    const bool& labelsOnly) override {
+    seen = spaced(labelsOnly);
+    return TestCategoryVC::PreparePullChangeSet(branchRange, labelsOnly);
+  }
+  std::wstring PreparePullSnapshot(
+      const kob::BranchRev& branchRev, const bool& labelsOnly, const bool& skipInactive,
+      const std::vector<kob::CategoryRevision>& categoryRevisions) override {
+    seen = spaced(labelsOnly, skipInactive, categoryRevisions.size());
+    seenRecords = {storedText(branchRev)};
+    return TestCategoryVC::PreparePullSnapshot(branchRev, labelsOnly, skipInactive,
+                                               categoryRevisions);
+  }
+  std::wstring PrepareCommitChangeSet(const kob::BranchRev& commitBase,
+                                      const kob::BranchRev& mergeFrom,
+                                      const kob::CommitInfo& info) override {
+    seenRecords = {storedText(commitBase), storedText(mergeFrom), storedText(info)};
+    return TestCategoryVC::PrepareCommitChangeSet(commitBase, mergeFrom, info);
+  }
+  bool PushNextChanges(const wchar_t* changeSetId, const kob::ChangeSet& changeSet) override {
+    seen = spaced(changeSetId);
+    return TestCategoryVC::PushNextChanges(changeSetId, changeSet);
+  }
+  kob::IdentifierValues GetValueLog(const kob::Identifier& identifier,
+                                    const std::vector<std::int32_t>& tuple,
+                                    const kob::BranchRange& branchRange) override {
+    seenRecords = {storedText(identifier)};
+    seenTuple = tuple;
+    return TestCategoryVC::GetValueLog(identifier, tuple, branchRange);
+  }
+
+  std::wstring seen;
+  std::vector<std::string> seenRecords;
+  std::vector<std::int32_t> seenTuple;
+};
 
 // Unlike the field-name checks above, these calls compare values after the round trip through
 // stub, loopback and test implementation. The cases include non-ASCII text and nested records.
@@ -464,6 +560,9 @@
   // Comparing the stored text of whole records checks every member at once, not just selected
   // fields.
   EXPECT_EQ(storedText(impl->lastToken), storedText(sampleToken()));
+  // The implementation joins key and value in this order, so exchanged arguments would show.
+  EXPECT_TRUE(db->SetValue(L"k\u00e9", L"v"));
+  EXPECT_EQ(impl->lastText, L"k\u00e9=v");
 
   // The name, the branch point's rev and the commit comment come back in the returned record, so
   // they crossed the wire in both directions.
@@ -482,6 +581,24 @@
   ASSERT_EQ(branches.size(), 2u);
   EXPECT_EQ(storedText(branches[0]), storedText(sampleBranchInfo()));
   EXPECT_EQ(branches[1].id, 8);
+  // The implementation makes the name from the id that it received.
+  EXPECT_EQ(db->GetBranchById(12).name, L"branch 12");
+
+  impl->revisions = manyRevisions(3, 2);
+  EXPECT_TRUE(sameRecords(db->GetRevisions(1, 2, 3), impl->revisions));
+  impl->categories = manyCategories(3, 2);
+  EXPECT_TRUE(sameRecords(db->EnumerateCategories(), impl->categories));
+  impl->profiles = manyProfiles(3, 2);
+  EXPECT_TRUE(sameRecords(db->EnumerateAuthorizationProfiles(true), impl->profiles));
+
+  const std::vector<kob::Identifier> identifiers = {sampleIdentifier(1), sampleIdentifier(2)};
+  db->CreateCategory(L"made", identifiers, nullptr);
+  EXPECT_EQ(impl->lastText, L"made");
+  EXPECT_TRUE(sameRecords(impl->lastIdentifiers, identifiers));
+  // An empty sequence replaces the identifiers of the call before.
+  db->ConnectToCategory(L"joined", {}, nullptr);
+  EXPECT_EQ(impl->lastText, L"joined");
+  EXPECT_TRUE(impl->lastIdentifiers.empty());
 
   // The expected strings are the ones TestApplicationDB is expected to produce for these keys. The
   // key is a non-ASCII wide string.
@@ -489,5 +606,76 @@
   EXPECT_EQ(db->NextUniqueInteger(L"k"), 41);
 }
 
+// A call through a client stub and the text of the arguments that the implementation must see.
+struct SeenCase {
+  const char* method;
+  std::function<void()> call;
+  std::wstring seen;
+};
+
+TEST(KobInterfaces, ApplicationDatabaseArgumentsReachTheirParameters) {
+  Common::SmartPtr<KeepingApplicationDB> impl(new KeepingApplicationDB);
+  Common::SmartPtr<LoopbackRemote> remote(new LoopbackRemote(impl.get(), 4));
+  Common::SmartPtr<kob::IApplicationDB> db(kob::ApplicationDBStub::create(remote.get()));
+  // The values within one call all differ, so no two arguments can trade places unnoticed.
+  const std::vector<SeenCase> cases = {
+      {"ReplaceBranchRangeWithSnapshot",
+       [&] { db->ReplaceBranchRangeWithSnapshot(L"main", 7, L"snap"); },
+       L"main 7 snap"},
+      {"SetBranchStatus", [&] { db->SetBranchStatus(5, true); }, L"5 true"},
+      {"GetRevisions", [&] { db->GetRevisions(11, 4, 9); }, L"11 4 9"},
+      {"SetAuthorizationProfileStatus",
+       [&] { db->SetAuthorizationProfileStatus(6, false); },
+       L"6 false"},
+      {"SetBranchAuthorization", [&] { db->SetBranchAuthorization(3, 8); }, L"3 8"},
+  };
+  for (const SeenCase& c : cases) {
+    SCOPED_TRACE(c.method);
+    impl->calls.clear();
+    c.call();
+    EXPECT_EQ(impl->calls, std::vector<std::string>{c.method});
+    EXPECT_EQ(impl->seen, c.seen);
+  }
+}
+
+TEST(KobInterfaces, CategoryValuesArriveIntactInBothDirections) {
+  Common::SmartPtr<KeepingCategoryVC> impl(new KeepingCategoryVC);
+  Common::SmartPtr<LoopbackRemote> remote(new LoopbackRemote(impl.get(), 2));
+  Common::SmartPtr<kob::ICategoryVC> category(kob::CategoryVCStub::create(remote.get()));
+
+  EXPECT_EQ(category->PreparePullChangeSet({}, true), L"pull-1");
+  EXPECT_EQ(impl->seen, L"true");
+
+  // The two flags differ; the last number is the count of the category revisions.
+  const std::vector<kob::CategoryRevision> revisions(2);
+  EXPECT_EQ(category->PreparePullSnapshot(sampleBranchRev(1, 9), true, false, revisions),
+            L"pull-2");
+  EXPECT_EQ(impl->seen, L"true false 2");
+  EXPECT_EQ(impl->seenRecords, std::vector<std::string>{storedText(sampleBranchRev(1, 9))});
+
+  impl->pulled = sampleChangeSet();
+  EXPECT_TRUE(sameRecord(category->PullNextChanges(L"pull-1"), sampleChangeSet()));
+
+  // Base and merge source have the same type, so only their values tell them apart.
+  EXPECT_EQ(category->PrepareCommitChangeSet(sampleBranchRev(1, 9), sampleBranchRev(2, 4),
+                                             sampleCommitInfo()),
+            L"commit-1");
+  const std::vector<std::string> commitRecords = {storedText(sampleBranchRev(1, 9)),
+                                                  storedText(sampleBranchRev(2, 4)),
+                                                  storedText(sampleCommitInfo())};
+  EXPECT_EQ(impl->seenRecords, commitRecords);
+
+  EXPECT_TRUE(category->PushNextChanges(L"push", sampleChangeSet()));
+  EXPECT_EQ(impl->seen, L"push");
+  EXPECT_TRUE(sameRecord(impl->lastChangeSet, sampleChangeSet()));
+  EXPECT_TRUE(category->FinalizeCommit(L"final", nullptr));
+  EXPECT_EQ(impl->lastText, L"final");
+
+  impl->valueLog = sampleIdentifierValues(2);
+  EXPECT_TRUE(sameRecord(category->GetValueLog(sampleIdentifier(2), {1, 2}, {}), impl->valueLog));
+  EXPECT_EQ(impl->seenRecords, std::vector<std::string>{storedText(sampleIdentifier(2))});
+  EXPECT_EQ(impl->seenTuple, (std::vector<std::int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kobtest
